The inventory and history reports run under a fixed title, so two previews or printouts of the same report for different dates can't be told apart by title. When the operator picks dates, the title should name them in brackets after the present text. An inventory report shows its since date followed by a dash. A history report shows its start and end, shortened to one date for a single day, to "3/2026" for a whole month and to "2026" for a whole year. With the dates left open, titles stay as they are.

The title of a run says which report it is, but not which dates it covers. PrintReports hands the runner app_.GetMessage(11006) for current inventory and app_.GetMessage(11007) for low inventory, and PrintReport hands it caption(). None of the three depends on the dates picked. The runner uses this title for the preview window or the document and paints it at the top of every page, so two printouts of the same report for different months carry the same title.

The dates are already at hand where the titles are chosen. In PrintReports, the optionals current and low feed currentSince_ and lowSince_ through value_or, so they are still empty when a date was left open. In PrintReport, start and end are the picker values and period carries the dates that the fill uses. I only have to put them into the title, and nothing new has to be read from the dialog.

I want to name only dates that the operator picked. If I built the inventory titles from currentSince_ and lowSince_, an open date would show the default from kCurrentInventorySince, which is the year 1000, or from kLowInventorySince, which is 1900. Nobody chose those dates, and they would only puzzle a reader. The titles therefore use current and low themselves, and an empty optional leaves the message text untouched.

The same holds for the history reports. With both pickers empty, the period check supplies a range of its own starting in 1900, and that range doesn't belong in the title. I extend the title only if both start and end hold a date. The check refuses a period with just one of them, so a mixed case shouldn't get as far as the title. When both are there, I take the dates from period and not from the pickers, because period is what the fill functions copy. The title and the rows then rest on the same values.

The wording needs care, because the present titles come from the message store and I have no message for "since" or "to". An English word in the code would sit badly beside a translated title. Brackets and a dash need no translation. An inventory date reads as an open range, the date followed by a dash, because that report has a start and no chosen end. I don't put today's date after the dash, since the operator picked no end and the title would then claim a limit that the fill isn't given.

A full range is long for a window title, and history periods are often whole months or years. A period of one day therefore gives its date once, a whole month gives "3/2026" and a whole year gives "2026". PeriodDate already reads month and year texts in these two forms, so they aren't new to the reports. The month test compares the end's day with to.daysInMonth(), which covers February in leap years. Everything else, a quarter included, is written as two short dates with a dash between them.

Take a cut history from 1 March 2026 to 31 March 2026, run in April. Today its title is the bare caption(). With the change it is that caption followed by " (3/2026)". If the end is 30 March, the month isn't whole, so the brackets hold the short texts of 1 March and 30 March with " - " between them. Now take the inventory dialog with only a current inventory date of 1 March 2026. The current inventory title gains that date and a dash in brackets, while the low inventory title, if that report is on, remains message 11007 alone.

I leave caption() as it is and don't teach it about dates. It is a public member without parameters, and the dialog probably uses it for its own window title, where a period would be wrong. The title is composed inside the try block of PrintReport, so a failure to read the message still ends in the same handlers as before. The text is put together with the two-argument form of arg, which fills both places at once, so a percent sign in a message can't be taken for a place to fill.

Callers see no other difference. The signatures and the returned control names stay the same, and so do the template names and the fills. The program's tests that let a run go ahead pass std::nullopt for both dates, and those runs keep their titles. One thing still has to be checked: whether anything takes a file name from the title, because short dates may contain slashes.

A test with a recording runner should pin the title of each case: a whole month, a whole year, a single day, and a range that starts on the first but ends a day before the month does. For inventory it should print both reports with only one date picked and expect only that title to change. A run with open dates should still give exactly the message text, so that the default years never show up in a title.

@@ -4,8 +4,8 @@
  * the matching members, and hands back the mode of a chooser to open, or 0. chooserClosed then
  * records an accepted choice. Load sets the starting options on which click and printing build.
  * Printing checks the dates first, packs the settings into a fill function and gives it to the
- * runner with a template and a title; it returns the name of the control to correct, or an empty
- * string.
+ * runner with a template and a title, which names the dates the operator picked; it returns the
+ * name of the control to correct, or an empty string.
  */
 #include "ReportDialogModels.h"
 
@@ -37,6 +37,26 @@
 
 // No date becomes an empty text, which PrintReports takes as a date left open.
 QString pickerText(const std::optional<QDate>& date) { return date ? shortDateText(*date) : QString(); }
+
+// The title of an inventory run: a picked date follows as an open range, "Title (3/1/2026 -)". The
+// dash stands in for a word, which would have to be translated like the title itself.
+QString sinceTitle(const QString& title, const std::optional<QDate>& since) {
+    return since ? QStringLiteral("%1 (%2 -)").arg(title, shortDateText(*since)) : title;
+}
+
+// A history period as its title names it: one day by its date, a whole month as "3/2026" and a
+// whole year as "2026", the forms PeriodDate reads too; any other period by its two dates.
+QString periodText(const QDate& from, const QDate& to) {
+    if (from == to)
+        return shortDateText(from);
+    if (from.year() == to.year() && from.day() == 1 && to.day() == to.daysInMonth()) {
+        if (from.month() == to.month())
+            return QStringLiteral("%1/%2").arg(from.month()).arg(from.year());
+        if (from.month() == 1 && to.month() == 12)
+            return QString::number(from.year());
+    }
+    return QStringLiteral("%1 - %2").arg(shortDateText(from), shortDateText(to));
+}
 
 }  // namespace
 
@@ -248,7 +268,8 @@
             return QStringLiteral("dtpLowSince");
         low = readDate(lowText);
     }
-    // An open date falls back on the report's own default start.
+    // An open date falls back on the report's own default start. current and low stay empty then, so
+    // the titles below name only a date the operator picked, not the default.
     currentSince_ = current.value_or(kCurrentInventorySince);
     lowSince_ = low.value_or(kLowInventorySince);
 
@@ -259,10 +280,10 @@
         if (current_)
             run(app_.Units() == 1 ? QStringLiteral("Current Inventory By Length.rpt")
                                   : QStringLiteral("Current Inventory By Length Metric.rpt"),
-                app_.GetMessage(11006), destination,
+                sinceTitle(app_.GetMessage(11006), current), destination,
                 fillBy([since = currentSince_](ReportTables& t) { return t.FillCurrentInventory(since); }));
         if (low_)
-            run(QStringLiteral("Low Inventory.rpt"), app_.GetMessage(11007), destination,
+            run(QStringLiteral("Low Inventory.rpt"), sinceTitle(app_.GetMessage(11007), low), destination,
                 fillBy([since = lowSince_](ReportTables& t) { return t.FillLowInventory(since); }));
     } catch (const PrintDatabaseMissing&) {
         // The operator has been told.
@@ -448,6 +469,11 @@
     BusyPointer busy(app_.prompter());
     try {
         app_.UpdateCustomerInfo();
+        // With the pickers left empty the period is the check's own default range, which the
+        // operator didn't choose; the title then stays the plain caption.
+        QString title = caption();
+        if (start && end)
+            title = QStringLiteral("%1 (%2)").arg(title, periodText(period.start, period.end));
         std::function<bool(ReportTables&)> fill;
         switch (kind_) {
         case Kind::Cut:
@@ -465,7 +491,7 @@
         }
         // fillBy is evaluated before run is entered, so what it throws is caught below, while
         // errors of the run are dealt with inside run.
-        run(templateName(), caption(), destination, fillBy(std::move(fill)));
+        run(templateName(), title, destination, fillBy(std::move(fill)));
     } catch (const PrintDatabaseMissing&) {
         // The operator has been told.
     } catch (const std::exception& e) {
